The pixel tests for the stars, the axis letters and the status overlay draw only at one device pixel per screen pixel. On a high-density screen the renderer is meant to enlarge stars and text and to move the status lines further from the edges, but no test here would notice if it stopped doing so. Please cover a ratio of two device pixels per screen pixel for these three. The tests should also show that the sky and the letters come back unchanged at the old ratio. Existing checks must stay as strict as they are.

CEnvironmentRenderer has a SetPixelRatio function, and its declaration says that font heights, overlay offsets and star sizes follow the ratio. The tests here never call it, so every frame they read back uses the default ratio of 1.0. If the renderer ignored the ratio, or applied it to the offsets but not to the letters, these tests would still pass, while a user with a dense screen would see tiny text or misplaced lines.

The status helper shows the gap most plainly. DrawStatusFrame takes only withGlyphs, begins the frame and the overlay, and calls DrawStatus for the full FrameSize in both directions. A test has no argument with which to ask for another ratio. The row boxes in the two-line test are also literal rectangles for one ratio, so they cannot be reused for a larger one.

I give DrawStatusFrame a second parameter, pixelRatio, with a default of 1. The existing calls that pass only withGlyphs keep compiling and keep asking for ratio 1. The helper sets the ratio on every call rather than only when it differs from 1, because one fixture draws several frames with the same renderer. Otherwise a ratio of 2 left over from one frame would leak into the next, which matters when a test alternates between the two ratios on both backgrounds.

The row boxes move into a LineBox function that takes a baseline and a ratio. For baseline 10 at ratio 1 it gives left 10, top FrameSize - 24, width FrameSize - 10 and height 14, exactly the rectangle of the lower-line check. For baseline 30 the top becomes FrameSize - 44, which matches the upper-line check. The two existing expectations can therefore use it without becoming looser or stricter, and the comment about rows 232 to 245 and 212 to 225 remains true.

At ratio 2 the same function gives other rows. With a frame of 256 pixels, baseline 10 becomes a box from column 20 that covers rows 208 to 235, and baseline 30 covers rows 168 to 195. I require more than 50 text pixels in each box, the threshold that the ratio 1 check already uses. The text may run past the right edge at this size, but enough of it should remain inside the frame for that threshold.

Those boxes alone do not prove that the letters have grown, because small letters at the new offsets would also light more than 50 pixels. Comparing pixel counts between the ratios is weak as well: the longer text may be clipped at the right. Height is the cleaner measure. I add a CountRows helper that counts the rows of a region with at least one matching pixel. A font that stayed at its old size would occupy the same number of rows in both boxes, so the strict comparison would fail, while a doubled font occupies clearly more.

The offsets need their own checks. At ratio 2 the first 20 columns must be empty, which fails if the text still starts at column 10. The lowest 10 rows must be empty too. With the baseline 20 pixels up, that leaves 10 pixels for descenders. If the letters doubled but the baseline stayed at 10 pixels, the descender of the p in the steps line would fall into those rows. I prefer this to scaling StatusArea exactly, because glyph heights are rounded to whole pixels and an exact doubled box could fail on a rounding difference of one pixel in a correct font.

For the stars I draw the sky at ratio 1, set the ratio to 2 and draw again. Larger points must light more pixels of the whole frame. I then go back to 1.0 and require an image equal to the first one. That last comparison matters because a renderer that placed new random stars whenever the ratio changed would also pass the size check. The neighbouring test already compares whole frames for equality when the star list is replayed, so this is a comparison the file trusts.

The renderer keeps the placed stars so that it can draw them again at another ratio, and a new field is placed only when there is no list or StarsDirty is set. The star test therefore leaves StarsDirty alone after the first frame. Setting it would replace the sky, and the equality at the end would rightly fail.

The axis letters get the same treatment with only AxesLabelsDisplay turned on, so the lit pixels of a black frame come from the letters. I count over the whole frame instead of scaling the box at each axis end, because a doubled letter near the border can be cut off by the frame, and a box per letter would then depend on how much of it survives. The equality after returning to 1.0 checks that the fonts follow the ratio down as well as up.

I use only the ratio 2 for the enlarged frames. The frames are small, so a larger ratio would push more of the text outside them, and a fractional one would make the expected rows depend on how the renderer rounds. Two gives whole-pixel boxes and a difference large enough for strict comparisons. The status test runs on both backgrounds, because the predicates for text and for drawn pixels differ there, and the star and letter tests stay on black, where IsLit is sufficient.

Nothing outside the tests has to change, since SetPixelRatio is already public. One point still has to be checked when these tests run: DrawEnvironmentFrame probably leaves the renderer's ratio alone, as the star and letter tests set it just before they draw. If it reset the ratio, the strict comparisons would fail rather than pass silently, so a wrong assumption there would show at once.

@@ -16,6 +16,17 @@
 bool IsWhite(const QColor& color)
 {
     return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// How many rows of the region hold at least one such pixel: how tall a line of text is.
+int CountRows(const QImage& image, const QRect& region, bool (*predicate)(const QColor&))
+{
+    int rows = 0;
+    for (int row = region.top(); row <= region.bottom(); ++row) {
+        if (CountPixels(image, QRect(region.left(), row, region.width(), 1), predicate) > 0)
+            ++rows;
+    }
+    return rows;
 }
 
 using EnvironmentPixels = DecorPixelTest;
@@ -54,6 +65,18 @@
     // Only once it is marked dirty is the sky rebuilt with 10 stars, which light fewer pixels than
     // the default sky did.
     EXPECT_LT(CountPixels(DrawEnvironmentFrame(), WholeFrame, IsLit), CountPixels(built, WholeFrame, IsLit));
+}
+
+TEST_F(EnvironmentPixels, StarsGrowWithThePixelRatioInTheSameSky)
+{
+    Scene.EnvironmentSettings.StarsDisplay = true;
+    const QImage single = DrawEnvironmentFrame();
+    Environment().SetPixelRatio(2.0);
+    const QImage doubled = DrawEnvironmentFrame();
+    EXPECT_GT(CountPixels(doubled, WholeFrame, IsLit), CountPixels(single, WholeFrame, IsLit));
+    // Back at the first ratio the first frame returns, so no new stars were placed on the way.
+    Environment().SetPixelRatio(1.0);
+    EXPECT_EQ(single, DrawEnvironmentFrame());
 }
 
 TEST_F(EnvironmentPixels, ReversedBackgroundShowsBlackStarsOnWhite)
@@ -99,17 +122,38 @@
     }
 }
 
+TEST_F(EnvironmentPixels, AxisLettersGrowWithThePixelRatio)
+{
+    Scene.EnvironmentSettings.AxesLabelsDisplay = true;
+    const QImage single = DrawEnvironmentFrame();
+    Environment().SetPixelRatio(2.0);
+    // Counted over the whole frame, since a doubled letter may reach past the frame's border.
+    EXPECT_GT(CountPixels(DrawEnvironmentFrame(), WholeFrame, IsLit), CountPixels(single, WholeFrame, IsLit));
+    Environment().SetPixelRatio(1.0);
+    EXPECT_EQ(single, DrawEnvironmentFrame());
+}
+
 class StatusPixels : public DecorPixelTest
 {
 protected:
-    QImage DrawStatusFrame(bool withGlyphs)
+    QImage DrawStatusFrame(bool withGlyphs, int pixelRatio = 1)
     {
         // The status text is drawn after BeginOverlay, in window pixels from the lower left, which
-        // is what StatusArea and the row boxes below assume.
+        // is what StatusArea and LineBox below assume.
         GL->BeginFrame(DefaultEye, CVector3(), Scene.EnvironmentSettings.ReverseBackground);
         GL->BeginOverlay();
-        Environment(withGlyphs).DrawStatus(FrameSize, FrameSize);
+        CEnvironmentRenderer& renderer = Environment(withGlyphs);
+        // Set for every frame, so that no frame inherits the ratio of the one before.
+        renderer.SetPixelRatio(pixelRatio);
+        renderer.DrawStatus(FrameSize, FrameSize);
         return GL->ReadFrame();
+    }
+    // The 14 screen pixels above a line's baseline, which is given in screen pixels from the
+    // bottom edge.
+    static QRect LineBox(int baseline, int pixelRatio = 1)
+    {
+        return QRect(10 * pixelRatio, FrameSize - (baseline + 14) * pixelRatio, FrameSize - 10 * pixelRatio,
+                     14 * pixelRatio);
     }
     // The two lines sit 10 and 30 pixels above the bottom edge, 10 from the left.
     const QRect StatusArea{10, FrameSize - 46, FrameSize - 10, 40};
@@ -129,11 +173,33 @@
         const QImage frame = DrawStatusFrame(true);
         // Rows 232 to 245 hold the lower line; the next check uses rows 212 to 225 for the upper
         // one.
-        EXPECT_GT(CountPixels(frame, QRect(10, FrameSize - 24, FrameSize - 10, 14), text), 50);
-        EXPECT_GT(CountPixels(frame, QRect(10, FrameSize - 44, FrameSize - 10, 14), text), 50);
+        EXPECT_GT(CountPixels(frame, LineBox(10), text), 50);
+        EXPECT_GT(CountPixels(frame, LineBox(30), text), 50);
         // Every drawn pixel of the frame lies inside StatusArea, so nothing is drawn anywhere
         // else.
         EXPECT_EQ(CountPixels(frame, WholeFrame, drawn), CountPixels(frame, StatusArea, drawn));
+    }
+}
+
+// Two device pixels to a screen pixel: taller letters, twice as far from the edges.
+TEST_F(StatusPixels, LettersAndOffsetsFollowThePixelRatio)
+{
+    Scene.Simulation.StepCount = 1234;
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white background" : "black background");
+        Scene.EnvironmentSettings.ReverseBackground = white;
+        const auto text = white ? IsDark : IsWhite;
+        const auto drawn = white ? IsDark : IsLit;
+        const QImage single = DrawStatusFrame(true);
+        const QImage doubled = DrawStatusFrame(true, 2);
+        for (const int baseline : {10, 30}) {
+            EXPECT_GT(CountPixels(doubled, LineBox(baseline, 2), text), 50) << "baseline " << baseline;
+            EXPECT_GT(CountRows(doubled, LineBox(baseline, 2), text), CountRows(single, LineBox(baseline), text))
+                << "baseline " << baseline;
+        }
+        // The text starts 20 pixels from the left, and its descenders end above the lowest 10 rows.
+        EXPECT_EQ(0, CountPixels(doubled, QRect(0, 0, 20, FrameSize), drawn));
+        EXPECT_EQ(0, CountPixels(doubled, QRect(0, FrameSize - 10, FrameSize, 10), drawn));
     }
 }
 
